When standard output or standard error is a pipe in PIPE_NOWAIT mode, text can fail to get through. A standard output write larger than the pipe's whole buffer is offered again at the same size without end, so the run hangs even though the reader keeps draining the pipe. A standard error message that the pipe has no room for is lost, although it is meant to arrive whole. Both kinds of text should arrive complete and in order as the reader makes room, with the same bytes and the same reported errors as today.

WriteOut hands WriteFile everything that is left in buffer_, up to 1 << 30 bytes per call. If the call succeeds with 0 bytes written, it sleeps for 1 ms and computes chunk again. Since done has not moved, chunk has the same value as before. The comment there assumes that room will come once the reader catches up, but a PIPE_NOWAIT pipe takes nothing of a write that it lacks room for as a whole. If chunk exceeds the pipe's entire buffer, even an empty pipe refuses it, and the loop never ends.

Take 65536 buffered bytes and an empty pipe that holds 4096. Today each round offers 65536 bytes, gets written == 0, sleeps and offers 65536 again. With the new loop, the writes of 65536, 32768, 16384 and 8192 bytes are refused, and the one of 4096 is taken. The sizes then shrink to 1 because the pipe is full, and only at that point does the loop sleep. When the reader has made room, a single byte goes through and the size doubles from there.

WriteStandardError has the same trouble in another form. It calls fwrite once and ignores the result, and the C runtime probably treats a write that took 0 bytes as a failure, so the message is gone. Ignoring a failure is right when there is nowhere left to report it, but a full pipe is not a failure. The function is declared with the promise that a message is never left half written by a call that had to wait. The run driver passes it one line plus "\n", so the lost text is probably the very explanation of why a run failed.

I want one loop for both, so I move it into a local helper that takes a HANDLE and the bytes and returns an error code. WriteOut clears buffer_ and throws the same IoError with the same text when the code is not ERROR_SUCCESS, while WriteStandardError ignores the code. The helper keeps the SetLastError call before each write and the ERROR_WRITE_FAULT fallback, so a failure still names its own error.

The simpler remedy would be a fixed small chunk such as 4096, but a pipe can be created with a smaller buffer, and ordinary files would pay for many needless calls. Switching the pipe to PIPE_WAIT would also work, but that mode belongs to a pipe end that may be shared with the process that started the run, so I leave it alone. Halving on refusal and doubling on success needs no knowledge of the pipe's size. An output that accepts its first write sees the same calls as before.

For standard error I bypass stdio only when GetFileType reports a pipe. A console or file keeps the fwrite and fflush path, including whatever the runtime does for it. On the pipe path I have to put "\r" before each "\n" myself, because stderr is in text mode by default and its readers get CR LF today. Whether some other part of the program switches stderr to binary mode still has to be checked. I flush stderr first, so anything already buffered there stays ahead of the message, and I take the handle from stderr's own descriptor so that a redirected stream is followed.

Two effects can be noticed. A message for a full standard error pipe now waits for the reader, as it would on a blocking pipe, instead of vanishing. If the reader closes its end, WriteFile should fail and the wait ends. A reader of a message-type pipe may also receive the text in smaller pieces, though the bytes and their order are unchanged.

A test should create a PIPE_NOWAIT pipe with a small buffer, start a slow reader and write well over that buffer's size through a ConsoleChannel, then compare every byte. A second test should redirect stderr to such a pipe. With room for 10 bytes, "walk failed\n" becomes 13 bytes, of which 6, 3 and 1 are taken before the first sleep, and the remaining 3 follow once the reader drains the pipe. A closed reader should still produce an IoError on the channel.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <io.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,36 @@
   std::string message(text, length);
   if (!message.empty()) message += ' ';
   return message + "(error " + std::to_string(code) + ")";
+}
+
+// Writes all of bytes to output. Returns ERROR_SUCCESS, or the error of the
+// write that failed.
+DWORD WriteWhole(HANDLE output, std::string_view bytes) {
+  constexpr std::size_t kLargestWrite = 1 << 30;
+  std::size_t limit = kLargestWrite;
+  while (!bytes.empty()) {
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+    DWORD written = 0;
+    // The error a failure names is its own, not one left behind by an earlier
+    // call (the report file's open, say).
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::WriteFile(output, bytes.data(), chunk, &written, nullptr)) {
+      DWORD code = ::GetLastError();
+      return code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code;  // failed without naming why
+    }
+    // A pipe in PIPE_NOWAIT mode takes nothing of a write it lacks room for, and
+    // says so by succeeding with 0 bytes written. The write may exceed its whole
+    // buffer, so smaller ones are tried. A pipe without room for one byte is full:
+    // it offers nothing to wait on, so the run tries again a moment later.
+    if (written > 0)
+      limit = std::min<std::size_t>(limit * 2, kLargestWrite);
+    else if (chunk > 1)
+      limit = chunk / 2;
+    else
+      ::Sleep(1);
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -57,31 +88,28 @@
 }
 
 void ConsoleChannel::WriteOut() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buffer_.size() - done, 1 << 30));
-    DWORD written = 0;
-    // The error a failure names is its own, not one left behind by an earlier
-    // call (the report file's open, say).
-    ::SetLastError(ERROR_SUCCESS);
-    if (!::WriteFile(HandleOf(output_), buffer_.data() + done, chunk, &written, nullptr)) {
-      DWORD code = ::GetLastError();
-      if (code == ERROR_SUCCESS) code = ERROR_WRITE_FAULT;  // failed without naming why
-      buffer_.clear();
-      throw IoError(static_cast<int>(code), "standard output: " + SystemErrorText(code));
-    }
-    // A pipe in PIPE_NOWAIT mode takes nothing while it is full, and says so by
-    // succeeding with 0 bytes written. It offers nothing to wait on, so the run
-    // tries again a moment later until the reader makes room.
-    if (written == 0) ::Sleep(1);
-    done += written;
-  }
+  DWORD code = WriteWhole(HandleOf(output_), buffer_);
   buffer_.clear();
+  if (code != ERROR_SUCCESS)
+    throw IoError(static_cast<int>(code), "standard output: " + SystemErrorText(code));
 }
 
 void WriteStandardError(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+  HANDLE output = HandleOf(_get_osfhandle(_fileno(stderr)));
+  if (::GetFileType(output) != FILE_TYPE_PIPE) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+    return;
+  }
+  // stdio gives up on a PIPE_NOWAIT pipe that is full, so a pipe is written
+  // directly, with the CR LF line ends that stderr's text mode makes.
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  WriteWhole(output, bytes);
 }
 
 }  // namespace quorvane
